Text that does not fit its line limit even at the smallest size is cut badly when it contains line breaks. Blank lines use up part of the limit while real words are squeezed or cut. Where lines are merged into the last one, their words run together, as in "Closed todayBack at ten". When a text does not fit at any allowed size, its blank lines should be given up before it is cut, and it should then get the largest size that fits. Lines merged into the last one should be separated by a blank. Text that already fits must look as it does today.

The present loop in `fit` tries every pixel size from `std::max(startPx, minPx)` down to `minPx` and stops as soon as `overflowStart` is negative. If no size fits, the font stays at `minPx`, the first `maxLines - 1` lines are kept, and the remaining text from `overflowStart` goes through `elidedText`. Before that, `remove(QChar::LineSeparator)` deletes every hard break in the remaining text. Nothing in this path treats a blank line differently from a line with words, so a blank line counts fully against `maxLines`.

Take "Notice\n\nClosed today\nBack at ten" with `maxLines` 3, `startPx` 20, `minPx` 12 and a width that is ample for all of it. The text has four lines at every size, so the loop runs down to 12. The result is "Notice", an empty line and "Closed todayBack at ten". The reader gets the smallest font, an empty row and two sentences glued together, although the three lines with words would fit at 20. Under the new code the first round fails in the same way, the blank line is dropped, and the second round succeeds at 20 with "Notice", "Closed today" and "Back at ten".

Dropping blank lines does not cover every case. "Notice\nClosed today\nBack at ten" with `maxLines` 2 has no blank line to give up, so it still ends in the cut at size 12. Today its second line is "Closed todayBack at ten". If each break becomes a blank instead of disappearing, that line reads "Closed today Back at ten". When that is too wide, `elidedText` shortens it as before. When it fits, there is no ellipsis, which is right because no word is missing.

I could drop blank lines up front for every text, which would need only one round. That would change texts that fit today, where an empty row deliberately separates paragraphs and costs nothing. So I give the blank lines up only after the whole range of sizes has failed. A text that fits at some size therefore keeps its lines and its font. I also considered removing blank lines one at a time until the rest fits, but that leaves uneven gaps between paragraphs and needs more layouts for little gain.

The second round has to start again at the largest size, not stay at `minPx`, because without the blank lines the text may fit much earlier. The sizes are therefore tried twice, so I move the loop into a helper, `shrinkToFit`, that takes the font by reference and leaves it at the size it settled on. The test on `overflowStart` would then appear three times, so `Laid` gets a small `fits()` that names it. The second round runs only if dropping blank lines changed the text, so a long text without any costs no extra layouts.

One detail matters for correctness. `overflowStart` is an index into the text that was laid out last, so `shown` must be replaced together with `laid`; otherwise the cut would start at the wrong character. That is why `shown` is no longer const. A line counts as blank when `trimmed()` leaves nothing of it, so lines of spaces go too. The text cannot become empty through this, because `fit` has already returned for texts that are blank as a whole. By the time of the cut no blank lines are left, so each break yields exactly one blank.

A trailing line break benefits as well. `QTextLayout` probably gives "Hello\n" an empty second line, so with `maxLines` 1 it shrinks to the floor today although "Hello" alone would fit at the starting size. The callers are the overlay widgets and the ban details in the session notice dialogs, and both pass text that can carry such breaks. They need no change, since the signature stays, but in these cases they can receive a larger font or fewer lines than now.

Tests should pin both examples above, including the pixel size of the resulting font, and the trailing break with a limit of one line. A text with a blank line that fits within its limit should keep that empty entry in `lines`. Finally, a long text with breaks that is too wide even after the blank lines are gone should still end in an ellipsis, with a blank where a break stood in the visible part of its last line.

@@ -14,6 +14,8 @@
     QStringList lines;
     qreal width = 0;
     qsizetype overflowStart = -1;  // where the last line that can show starts, when the text does not fit
+
+    bool fits() const { return overflowStart < 0; }
 };
 
 // Lays out no more lines than the limit plus the one that shows the text does not fit.
@@ -42,6 +44,27 @@
     return laid;
 }
 
+// Tries the sizes from the largest down. The font is left at the first size that fits, else at the smallest.
+Laid shrinkToFit(const QString& text, QFont& font, qreal maxWidth, int maxLines, int startPx, int minPx) {
+    Laid laid;
+    for (int px = std::max(startPx, minPx); px >= minPx; --px) {
+        font.setPixelSize(px);
+        laid = layOut(text, font, maxWidth, maxLines);
+        if (laid.fits()) break;
+    }
+    return laid;
+}
+
+// Drops the lines without any visible character; the breaks between the other lines stay.
+QString withoutBlankLines(const QString& text) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) kept << line;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
 }  // namespace
 
 LumoFittedText LumoFittedText::fit(const QString& text, qreal maxWidth, int maxLines, int startPx, int minPx,
@@ -49,20 +72,24 @@
     LumoFittedText result;
     result.font = base;
     if (text.trimmed().isEmpty() || maxWidth <= 0 || maxLines <= 0) return result;
-    const QString shown = methods::boundedText(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString shown = methods::boundedText(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    Laid laid;
-    for (int px = std::max(startPx, minPx); px >= minPx; --px) {
-        result.font.setPixelSize(px);
-        laid = layOut(shown, result.font, maxWidth, maxLines);
-        if (laid.overflowStart < 0) break;
+    Laid laid = shrinkToFit(shown, result.font, maxWidth, maxLines, startPx, minPx);
+    if (!laid.fits()) {
+        // Blank lines go before any word does. Without them a larger size may fit again.
+        const QString dense = withoutBlankLines(shown);
+        if (dense != shown) {
+            shown = dense;
+            laid = shrinkToFit(shown, result.font, maxWidth, maxLines, startPx, minPx);
+        }
     }
-    if (laid.overflowStart >= 0) {
-        // Still too long at the smallest size: keep the first lines and end the last kept one with an
-        // ellipsis over everything that follows.
+    if (!laid.fits()) {
+        // Still too long at the smallest size: keep the first lines and let the last kept one run on over
+        // everything that follows, with an ellipsis where the width ends. Line breaks in it become blanks,
+        // so that the words around them stay apart.
         const QFontMetricsF metrics(result.font);
         QStringList kept = laid.lines.mid(0, maxLines - 1);
-        const QString rest = shown.mid(laid.overflowStart).remove(QChar::LineSeparator);
+        const QString rest = shown.mid(laid.overflowStart).replace(QChar::LineSeparator, QLatin1Char(' '));
         kept << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
         laid.lines = kept;
         laid.width = 0;
